The preference cases for the LAN address only compare adapters that differ in one quality above metric and address, so two qualities could trade ranks unnoticed. Pin the documented order where gateway, hardware address, common type and preferred address conflict, because a wrong rank shows viewers an unreachable address.

The header for list_lan_addresses documents a strict order: usable gateway, hardware address, common LAN type, preferred address, lower metric, lower address. The present cases test each of the first four qualities against a worse adapter with a lower metric. In "hardware address", no_mac loses to an adapter that has everything. In "common LAN type", uncommon loses to wifi, and its name suggests that it lacks only the type. Such cases show that a quality outranks the metric, but not how the qualities rank among themselves.

Suppose the choice weighed the interface type before the hardware address. The "hardware address" case would still give 192.168.1.20, because both adapters are probably Ethernet there, and "common LAN type" would still give 192.168.7.7. The new case pairs no_mac with mac_uncommon, which has a hardware address but type 144. The documented order gives 192.168.1.20, while the swapped order would give the address of no_mac, 10.0.0.9, and fail.

I want one conflict for each neighbouring pair: gateway against hardware address, hardware address against common type, and common type against preferred address. The existing losers can serve as rivals, since each lacks one thing and has metric 5 and a lower address. Each new winner has metric 50 and 192.168.1.20, so neither the metric nor the address can decide in its favour by accident. Neighbouring pairs alone would still accept a sum of points in which several lower qualities together outweigh a gateway. For that reason gateway_alone has no hardware address, type 144 and a deprecated address, and it must still beat no_gateway.

These cases also require that an adapter of type 144 and a deprecated address are accepted at all, which the present cases leave open because both appear only as losers there. The header treats them as less preferred and not as excluded, so I expect the program to satisfy this already. The cases belong in the existing table, where the same loop checks them, and no helper has to change.

@@ -76,6 +76,18 @@
   wifi.if_type = platform::k_if_type_ieee80211;
   NetworkAdapter deprecated = lan({10, 0, 0, 9}, 5);
   deprecated.unicast_addresses[0].dad_state = platform::k_ip_dad_state_deprecated;
+  // The next four win by one quality although they lack the one ranked after it. Their rivals
+  // no_gateway, no_mac and uncommon lack one thing each and have the lower metric and address.
+  NetworkAdapter gateway_no_mac = lan({192, 168, 1, 20}, 50);
+  gateway_no_mac.physical_address_length = 0;
+  NetworkAdapter mac_uncommon = lan({192, 168, 1, 20}, 50);
+  mac_uncommon.if_type = 144;
+  NetworkAdapter common_deprecated = lan({192, 168, 1, 20}, 50);
+  common_deprecated.unicast_addresses[0].dad_state = platform::k_ip_dad_state_deprecated;
+  // Nothing but its gateway speaks for this one: the lower qualities must not add up against it.
+  NetworkAdapter gateway_alone = common_deprecated;
+  gateway_alone.physical_address_length = 0;
+  gateway_alone.if_type = 144;
   const Case cases[] = {
       {"gateway and MAC over a lower metric", no_gateway, lan({192, 168, 1, 20}, 50),
        "192.168.1.20"},
@@ -84,6 +96,10 @@
       {"hardware address", no_mac, lan({192, 168, 1, 20}, 50), "192.168.1.20"},
       {"common LAN type", uncommon, wifi, "192.168.7.7"},
       {"preferred over deprecated", deprecated, lan({192, 168, 1, 20}, 50), "192.168.1.20"},
+      {"gateway before hardware address", no_gateway, gateway_no_mac, "192.168.1.20"},
+      {"hardware address before common type", no_mac, mac_uncommon, "192.168.1.20"},
+      {"common type before preferred address", uncommon, common_deprecated, "192.168.1.20"},
+      {"gateway before all the rest together", no_gateway, gateway_alone, "192.168.1.20"},
       {"lower metric", lan({192, 168, 1, 20}, 30), lan({192, 168, 1, 30}, 20), "192.168.1.30"},
       {"equal Ethernet: the smaller address", lan({192, 168, 1, 2}), lan({10, 0, 0, 5}),
        "10.0.0.5"},
